The phone record tests do not show that a group whose key and name were cut to the limit can be stored and loaded again, or that an entry name of exactly 30 characters loads. Cover both, so that a limit set too low gets noticed.

The test that creates an over-long group checks the resulting object in memory and ends with `EXPECT_EQ(g.Entries, nullptr)`. It does not ask whether the shortened group survives a round trip through a stream. That matters because creation and loading apply their limits separately: the constructor cuts, while `ReadText` treats a stored length above its capacity as a `kReadError` and gives an empty text. The header allows at most 30 characters for a name and 15 for a key, so what the constructor produces from over-long input sits exactly on the loading limit.

An off-by-one error in loading could therefore pass unnoticed. Suppose the entry name were read with a capacity of 29. A stored name of 31 would still be refused, so a check on refusal alone would stay satisfied, but a valid name of 30 would come back as an empty text with a `kReadError`. With the new check, the name of 30 must give `kOk` and all 30 characters. Likewise, a group created from a key of 20 and a name of 40 is now also stored and reloaded, and must return the key of 15 and the name of 30.

For the group I reuse the object that the test already builds and pass `Stored(&g)` to `Loaded`. Building the bytes by hand would test loading as well, but it would not tie the constructor's result to what loading accepts. `PhoneEntry` has no cutting constructor, so its name gets its own test, with the input from `EntryBytes`. That keeps the stored form independent of `PhoneEntry::Store`.

Each status variable starts as `kError`, so a status that is not filled in cannot pass as success. I check the object's type with `dynamic_cast` before reading its fields, and I compare whole texts, because a status of `kOk` alone would not reveal a shortened name. The records themselves need no change, since their documented limits already include these lengths.

@@ -108,6 +108,14 @@
   EXPECT_FALSE(g.Text2.has_value());
   EXPECT_EQ(g.Text3, "t3");
   EXPECT_EQ(g.Entries, nullptr);
+  // The cut key of 15 and name of 30 just fit, so the group can be stored and read back whole.
+  StreamStatus status = StreamStatus::kError;
+  const auto back = Loaded(Stored(&g), &status);
+  EXPECT_EQ(status, StreamStatus::kOk);
+  const auto* group = dynamic_cast<const PhoneGroup*>(back.get());
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->GroupKey, std::string(15, 'k'));
+  EXPECT_EQ(group->Name, std::string(30, 'n'));
 }
 
 TEST_F(PhoneRecordsTest, AGroupWithoutKeyStoresItsEntriesPlainAndItsKeyAsOneZeroByte) {
@@ -210,6 +218,17 @@
   EXPECT_EQ(list->count(), 2);
   // And it is written back with the byte 1.
   EXPECT_EQ(Stored(list), ListBytes({EntryBytes({"Ann"}), EntryBytes({"Ann"})}, 4, 4));
+}
+
+TEST_F(PhoneRecordsTest, AnEntryNameOfExactly30IsReadWhole) {
+  // The longest name that fits; one of 31 is among the refused cases below.
+  const std::string name(30, 'n');
+  StreamStatus status = StreamStatus::kError;
+  const auto back = Loaded(EntryBytes({name}), &status);
+  EXPECT_EQ(status, StreamStatus::kOk);
+  const auto* e = dynamic_cast<const PhoneEntry*>(back.get());
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Name, name);
 }
 
 struct RefusedCase {
